Make the user-side tests of the root scope trustworthy and more complete. Today each one repeats the same skip check and switch to the user, and if that switch fails, the body still carries on, possibly as root. Such a test must stop before its body.

The tests should also show that:
- the real and saved group ids stay root's
- a successful step logs nothing
- the ids come back when the file is missing
- root can be taken again after a refusal

Existing checks must stay. The user-side tests may appear under different suite names.

The tests that run as an ordinary user all open with the same lines: a HasOtherUsers() check that ends in GTEST_SKIP, then a call to BecomeUser(). The repetition is a nuisance, but the more serious problem is in BecomeUser() itself. It is a static helper that uses ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. The test that called the helper carries on with its next statement.

Suppose SetEffectiveGroup(65533) succeeds and SetEffectiveUser(65534) returns false. Under the present lines, the second ASSERT_TRUE records a failure and leaves BecomeUser() before the Reset() at its end. The body then calls IsFileValidSize while the effective user is still 0. The run is red, but the later expectations speak about a state that was never set up, and their messages distract from the real cause.

GoogleTest already offers the right place for this: SetUp(). If SetUp() has a fatal failure or skips, the framework does not run the test body. If the skip check and the id switch live there, the same false result from SetEffectiveUser gives one failure at the assertion that matters, and IsFileValidSize is not called. I could instead wrap every call in ASSERT_NO_FATAL_FAILURE, but that keeps the repetition and relies on each future test remembering the wrapper.

OfRootChangesNothing must keep running as root, and it does not need real root. So I leave RootScope as the base fixture and derive RootScopeOfAUser from it, with the SetUp() override. TEST_F takes its suite name from the fixture class, so the user tests move to a new suite name. A filter of the form RootScope* still matches them, because the new names keep that prefix. A filter that spells out RootScope.OfAUserTakesRootAndGivesTheIdsBack would have to be adjusted.

One test does not fit this order directly. It calls chmod on /volume1/docs before it becomes the user, and it has to, because the directory's mode can be changed only by its owner or by root. With the switch in SetUp(), a chmod in the body would run as user 65534. GoogleTest constructs the fixture before it calls SetUp(), so a small fixture derived from RootScopeOfAUser can close the directory in its constructor, while the process is still root.

I considered closing the directory for all user tests, which would save that class. It would weaken the refusal tests. They expect false from IsFileValidSize because the step is skipped when root cannot be taken. If the directory were also closed to the user, a step that wrongly ran under the user's ids would return false too, and the test could not tell the two cases apart. So mode 0700 stays limited to the tests that expect success and need proof that root's ids were in use.

For that proof I also want the premise checked. The present comment says that the user can reach the file only with root's ids, but nothing in the test confirms it. A plain stat() on the document, made as the user, should return -1 before IsFileValidSize returns true. I use stat() and not access(), because access() checks against the real uid, which is still root's here. The result of chmod, ignored today, gets an expectation as well.

The test about real and saved ids has a plain gap. Its name speaks of ids and its comment says that only the effective ids move, but it reads just the three uids through getresuid. If the scope left the saved gid at 65533, the present expectations would all pass. With getresgid added, that same state fails, because the saved gid is expected to be 0. The three gid variables start at 1 for the same reason as the uids: a value that was never written must not pass as 0.

Silence on success is the next thing to pin down. The critical test expects exactly one message for a step whose taking of root succeeds and whose giving back fails, so taking root adds no message of its own. A step that completes both halves should therefore leave the log empty. I add that check to the root case, where no id changes, and to the user case, where the ids go to root and back. A fresh device test starts with an empty system log, so no earlier message can leak in.

A missing file is a useful edge case, since the scope has to give the ids back whatever the step inside it finds. I call IsFileValidSize on a path in the same directory that no fixture writes, then expect geteuid() to be 65534 and getegid() to be 65533. Those two alone would also hold if no id had been changed, so I also expect "setresuid 65534" among the recorded changes. I leave the returned value unasserted, because this test is about the ids and nothing here establishes that answer.

The last case is recovery. The refusal tests show that the step returns false and that the effective ids are the user's afterwards, but they end there. A process that stays alive also has to be able to take root later. The new test makes setresuid fail for id 0, expects false, resets the double, and expects true. It then does the same with setresgid, so a refusal at either id is covered.

I place the recovery test in the fixture with the closed directory, so the true answer carries weight. After PlatformDouble::Get().Reset(), the answer that refused the id is gone and the calls go through again. The user cannot reach the document under its own ids, so true means that root was taken once more. SCOPED_TRACE with the operation's name tells which of the two rounds failed.

Cleanup needs no new code. The RootScope destructor still resets the double and sets user 0 and then group 0, and it runs after skipped and failed tests as well. Only its comment has to change, because it refers to BecomeUser, which no longer exists. The explanation of why the group is set before the user moves along with those two assertions.

Nothing in the library has to change. The existing expectations on the order of id changes, the log texts and the effective ids stay as they are. What I add follows from them, with one assumption: I expect the program to treat the real and saved gids as it treats the uids, which the existing comment about only the effective ids moving already states. The new tests still need real root to run, and elsewhere they are skipped with the same message as today.

@@ -28,19 +28,11 @@
         WriteFile("/volume1/docs/secret.pdf", "more than ten bytes");
     }
     // Gives the process root's effective user and group back, so the next test starts as root even
-    // after BecomeUser.
+    // after one that became the user.
     ~RootScope() override {
         PlatformDouble::Get().Reset();
         EXPECT_TRUE(SetEffectiveUser(0));
         EXPECT_TRUE(SetEffectiveGroup(0));
-    }
-    // Sets the group before the user, because once the effective user is no longer root the group
-    // can no longer be changed freely. The reset at the end leaves only the calls made by the code
-    // under test on record.
-    static void BecomeUser() {
-        ASSERT_TRUE(SetEffectiveGroup(kGroup));
-        ASSERT_TRUE(SetEffectiveUser(kUser));
-        PlatformDouble::Get().Reset();
     }
     // Makes one platform operation fail with -1, but only when its first argument is `id`. Every
     // other call gets std::nullopt from this answer.
@@ -65,37 +57,66 @@
     }
 };
 
+// The same for a process whose effective ids are the user's, while its real and saved ids stay
+// root's. Only real root can become another user, so these tests are skipped elsewhere.
+class RootScopeOfAUser : public RootScope {
+protected:
+    // Sets the group before the user, because once the effective user is no longer root the group
+    // can no longer be changed freely. The reset at the end leaves only the calls made by the code
+    // under test on record. When an assertion fails here, the test's body does not run.
+    void SetUp() override {
+        if (!HasOtherUsers()) {
+            GTEST_SKIP() << "needs real root: other users cannot be taken here";
+        }
+        ASSERT_TRUE(SetEffectiveGroup(kGroup));
+        ASSERT_TRUE(SetEffectiveUser(kUser));
+        PlatformDouble::Get().Reset();
+    }
+};
+
+// The mode 0700 leaves the directory to its owner, so the user can reach the file only while
+// holding root's ids. The constructor runs before SetUp, when the process is still root.
+class RootScopeInClosedDirectory : public RootScopeOfAUser {
+protected:
+    RootScopeInClosedDirectory() {
+        EXPECT_EQ(chmod("/volume1/docs", 0700), 0);
+    }
+};
+
 }  // namespace
 
 // When the process already is root, no id is changed at all.
 TEST_F(RootScope, OfRootChangesNothing) {
     EXPECT_TRUE(IsFileValidSize("/volume1/docs/secret.pdf"));
     EXPECT_THAT(IdChanges(), testing::IsEmpty());
+    EXPECT_THAT(SyslogSink::Get().Messages(), testing::IsEmpty());
 }
 
-// The mode 0700 leaves the directory to its owner, so the user can reach the file only while
-// holding root's ids. In the expected sequence, root's user is taken before root's group. On the
-// way back, root's user is taken again, then the group is given back, and the user comes last.
-TEST_F(RootScope, OfAUserTakesRootAndGivesTheIdsBack) {
-    if (!HasOtherUsers()) {
-        GTEST_SKIP() << "needs real root: other users cannot be taken here";
-    }
-    chmod("/volume1/docs", 0700);
-    BecomeUser();
+// The user alone cannot even stat the file. In the expected sequence, root's user is taken before
+// root's group. On the way back, root's user is taken again, then the group is given back, and the
+// user comes last. None of this is worth a message.
+TEST_F(RootScopeInClosedDirectory, TakesRootAndGivesTheIdsBack) {
+    struct stat status {};
+    EXPECT_EQ(stat("/volume1/docs/secret.pdf", &status), -1);
     EXPECT_TRUE(IsFileValidSize("/volume1/docs/secret.pdf"));
     EXPECT_EQ(geteuid(), kUser);
     EXPECT_EQ(getegid(), kGroup);
     EXPECT_THAT(IdChanges(), testing::ElementsAre("setresuid 0", "setresgid 0", "setresuid 0",
                                                   "setresgid 65533", "setresuid 65534"));
+    EXPECT_THAT(SyslogSink::Get().Messages(), testing::IsEmpty());
 }
 
-// Only the effective ids move. The real and saved uids stay 0, which is what lets the process take
-// root again. Starting them at 1 keeps a value that getresuid never wrote from passing as 0.
-TEST_F(RootScope, LeavesRealAndSavedIdsAlone) {
-    if (!HasOtherUsers()) {
-        GTEST_SKIP() << "needs real root: other users cannot be taken here";
-    }
-    BecomeUser();
+// The ids come back whatever the step finds. The recorded change shows that they had been taken.
+TEST_F(RootScopeOfAUser, GivesTheIdsBackWhenTheFileIsMissing) {
+    IsFileValidSize("/volume1/docs/missing.pdf");
+    EXPECT_EQ(geteuid(), kUser);
+    EXPECT_EQ(getegid(), kGroup);
+    EXPECT_THAT(IdChanges(), testing::Contains("setresuid 65534"));
+}
+
+// Only the effective ids move. The real and saved ids stay 0, which is what lets the process take
+// root again. Starting them at 1 keeps a value that was never written from passing as 0.
+TEST_F(RootScopeOfAUser, LeavesRealAndSavedIdsAlone) {
     IsFileValidSize("/volume1/docs/secret.pdf");
     uid_t real = 1;
     uid_t effective = 1;
@@ -104,16 +125,19 @@
     EXPECT_EQ(real, 0U);
     EXPECT_EQ(effective, kUser);
     EXPECT_EQ(saved, 0U);
+    gid_t realGroup = 1;
+    gid_t effectiveGroup = 1;
+    gid_t savedGroup = 1;
+    ASSERT_EQ(getresgid(&realGroup, &effectiveGroup, &savedGroup), 0);
+    EXPECT_EQ(realGroup, 0U);
+    EXPECT_EQ(effectiveGroup, kGroup);
+    EXPECT_EQ(savedGroup, 0U);
 }
 
 // Clearing errno keeps an earlier error out of the logged text. The step is reported twice: once
 // to the auth facility naming IF_RUN_AS(0, 0), and once to the user facility. Both effective ids
 // stay the user's.
-TEST_F(RootScope, ThatCannotTakeRootSkipsItsStepAndSaysSoTwice) {
-    if (!HasOtherUsers()) {
-        GTEST_SKIP() << "needs real root: other users cannot be taken here";
-    }
-    BecomeUser();
+TEST_F(RootScopeOfAUser, ThatCannotTakeRootSkipsItsStepAndSaysSoTwice) {
     FailWhen("setresuid", "0");
     errno = 0;
     EXPECT_FALSE(IsFileValidSize("/volume1/docs/secret.pdf"));
@@ -127,24 +151,30 @@
 
 // Root's user is taken, but root's group cannot be. The user id is then given back, so both
 // effective ids end as they started.
-TEST_F(RootScope, ThatCannotTakeRootsGroupGivesTheUserBack) {
-    if (!HasOtherUsers()) {
-        GTEST_SKIP() << "needs real root: other users cannot be taken here";
-    }
-    BecomeUser();
+TEST_F(RootScopeOfAUser, ThatCannotTakeRootsGroupGivesTheUserBack) {
     FailWhen("setresgid", "0");
     EXPECT_FALSE(IsFileValidSize("/volume1/docs/secret.pdf"));
     EXPECT_EQ(geteuid(), kUser);
     EXPECT_EQ(getegid(), kGroup);
 }
 
+// A refusal of either id is not final. The reset ends the refusal, and the file in the closed
+// directory is then accepted, which takes root's ids.
+TEST_F(RootScopeInClosedDirectory, TakesRootAgainAfterARefusal) {
+    for (const char* operation : {"setresuid", "setresgid"}) {
+        SCOPED_TRACE(operation);
+        FailWhen(operation, "0");
+        EXPECT_FALSE(IsFileValidSize("/volume1/docs/secret.pdf"));
+        PlatformDouble::Get().Reset();
+        EXPECT_TRUE(IsFileValidSize("/volume1/docs/secret.pdf"));
+        EXPECT_EQ(geteuid(), kUser);
+        EXPECT_EQ(getegid(), kGroup);
+    }
+}
+
 // Failing to give the group back is logged as critical to the auth facility with the user's ids,
 // yet the size check itself ran and still answers true.
-TEST_F(RootScope, ThatCannotGiveTheIdsBackIsCritical) {
-    if (!HasOtherUsers()) {
-        GTEST_SKIP() << "needs real root: other users cannot be taken here";
-    }
-    BecomeUser();
+TEST_F(RootScopeOfAUser, ThatCannotGiveTheIdsBackIsCritical) {
     FailWhen("setresgid", std::to_string(kGroup));
     EXPECT_TRUE(IsFileValidSize("/volume1/docs/secret.pdf"));
     EXPECT_THAT(SyslogSink::Get().Messages(),
